The reader compares the length announced by a WAV header with the frames libsndfile finds, so that cut-short files can be noticed. Today that works only for plain RIFF headers. A truncated RIFX or RF64 file looks complete, because its announced length is silently set to what was read. The opposite mistake happens with streamed WAVs whose data size is 0xFFFFFFFF: they look truncated although nothing is missing. We want the announced frame count to be right for RIFX and RF64 files too, and to equal the actual count when the header gives no real length.

AudioFormat has two lengths: frames, which is what the file holds, and announcedFrames, which is what a WAV header promises. Its comment says that announcedFrames exceeds frames when the file was cut short. The comparison is therefore only as good as AnnouncedWavFrames, the function that reads the header directly because libsndfile reads a cut-short file to its end without a word.

AnnouncedWavFrames accepts exactly one kind of header at present. The first four bytes must be RIFF and bytes 8 to 11 must be WAVE, otherwise it returns an empty optional. In open() the value_or then substitutes info.frames, so announcedFrames equals frames. That is the right answer for a FLAC file, but it is wrong for two other members of the WAV family that libsndfile also reads. RIFX is the same layout with big-endian numbers, and RF64 is the variant for data beyond the 32-bit size field.

An RF64 example shows the gap. Take a stereo float file with a block align of 8, a ds64 data size of 384000000 bytes, and a tail that was lost after 40000000 frames. The header promises 48000000 frames. The present check fails on the first four bytes, so announcedFrames becomes whatever libsndfile counted, probably 40000000, and the loss cannot be seen. With the ds64 size taken into account, announcedFrames is 48000000 and the difference is there for any caller that compares the two.

The second weakness is in the plain RIFF case that is already supported. A program that writes a WAV to a pipe cannot go back to fill in the data size, and a common convention is to leave 0xFFFFFFFF there. The present data branch divides that value like any other size. With a block align of 4 it gives 1073741823 frames, so a complete file of 22050 frames claims to have lost more than a billion of them. That value is a marker and not a length, and the function should treat it as no announcement at all.

Both problems meet in that one value, which is why I handle them together. In an RF64 file, 0xFFFFFFFF in the data chunk means that the real size is in the ds64 chunk. In a RIFF or RIFX file it means that nobody recorded the size. So the data branch needs one rule: if the 32-bit size is the marker, use the long size if one was read, and otherwise announce nothing. An RF64 file whose data chunk has an ordinary size there keeps using that size.

I first consider only adding RIFX and RF64 to the memcmp at the top. That would be worse than the present state. A RIFX data size of 88200 is stored as 00 01 58 88, and LittleEndian32 would read it as a number above two billion. An RF64 file with the marker in its data chunk would yield 0xFFFFFFFF divided by its block align. The kind of header has to influence how the numbers are read, so WavKindOf names it once and the walk derives the byte order from it.

For the numbers I replace LittleEndian32 with ReadUnsigned, which takes a width and a byte order. The walk needs three widths: 2 bytes for block align, 4 for chunk sizes and 8 for the ds64 data size. With two byte orders, separate functions for each combination would repeat the same shifts. Assembling the value byte by byte keeps the result independent of the host, as LittleEndian32 does now. For the RIFX example, ReadUnsigned gives 88200, the block align bytes 00 04 give 4, and the result is 22050 frames.

The fmt and ds64 chunks need the same handling: read the first 16 bytes, then skip the rest of the body with its pad byte. ReadBodyStart does this for both. In fmt, block align is at bytes 12 and 13 of the body, and in ds64 the data size is at bytes 8 to 15, after the 64-bit RIFF size, so 16 bytes are enough for either. The skip arithmetic stays as it is, so a 17-byte fmt body still skips 2 bytes after the 16 already read. Returning an optional std::array keeps the buffer and its success together, at the cost of including the array header.

The ds64 chunk is recognised only when the kind is Rf64. A plain RIFF file that happens to carry a chunk of that name has no reason to have its length taken from there, so it goes the way of any other unknown chunk. A ds64 or fmt chunk shorter than 16 bytes is likewise not parsed, which is how a short fmt is treated today. An RF64 file without a usable ds64 then has the marker but no long size, and the function returns empty instead of a made-up count.

I also consider asking libsndfile for the promised length instead of parsing further. The existing comment gives the reason against it: the library shortens its count to what is present and says nothing. Its log text might mention the mismatch, but matching on log wording would be more fragile than reading a few fixed header fields. Extending the walk that is already here is the smaller and more predictable step.

The walk now keeps size in 64 bits. This matters for the division, because a ds64 size can exceed 32 bits, and it also means that adding a pad byte to 0xFFFFFFFF no longer wraps to zero. A damaged file with that value in some unrelated chunk therefore probably ends the walk at the end of the file instead of having the chunk's body read as further chunks. A corrupt ds64 size so large that the cast to std::int64_t turns negative does no harm either, since the std::max in open() falls back to info.frames.

For ordinary RIFF files the result does not move. An 88200-byte data chunk with a 4-byte block still gives 22050, and a data chunk before any fmt chunk still gives nothing because blockAlign is zero. The signature of AnnouncedWavFrames and the expression in open() stay as they are, so callers compile as before. Only announcedFrames can differ, and only for the header kinds and the marker value discussed here.

Some comments have to follow the behaviour. The overview at the top speaks of a WAV's RIFF header, the comment on AnnouncedWavFrames says the same, and the one in open() lists the cases in which announcedFrames equals frames. That list gains the WAV that leaves its length open.

Tests should build small headers by hand, since the writer in this program only produces plain WAV files. A RIFX file and an RF64 file, each cut after some frames, should report the promised count in announcedFrames and a smaller count in frames. A RIFF file with 0xFFFFFFFF as its data size should report equal counts. A truncated plain RIFF file should still show the difference, so that the case that works today stays pinned down. How libsndfile counts a cut RF64 file still has to be checked when these tests are written.

@@ -2,8 +2,8 @@
  * Wraps libsndfile for planar float audio. AudioFileReader opens any file libsndfile can read and
  * de-interleaves fixed-size chunks into per-channel buffers. WavWriter interleaves the caller's
  * channels into a 32-bit float WAV written under a hidden temporary name, which only commit()
- * renames over the target. The reader also parses a WAV's RIFF header itself to learn how many
- * frames it announces, which exposes truncated files. readAudioFile and writeWavFile build
+ * renames over the target. The reader also parses a WAV's header itself, be it RIFF, RIFX or RF64,
+ * to learn how many frames it announces, which exposes truncated files. readAudioFile and writeWavFile build
  * whole-file reads and writes on the two classes and report failures through an error string.
  */
 #include "host_audio/audio_file.h"
@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,55 @@
 // count in floats, however long a read or write is.
 constexpr std::size_t kChunkFrames = 4096;
 
-std::uint32_t LittleEndian32(const unsigned char* p)
-{
-  // RIFF sizes are little-endian; assembling them byte by byte gives the same value on any host
-  // byte order, so bytes 10 00 00 00 give 16.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
-}
-
-// The frames a RIFF WAV header announces in its data chunk; nothing for other files. libsndfile
-// reads a cut-short file up to its end without a word, so the header is asked directly.
+// The headers a WAV file can start with. RIFX is RIFF with big-endian numbers, and RF64 is RIFF with
+// a 64-bit data size in an extra ds64 chunk.
+enum class WavKind
+{
+  Riff,
+  Rifx,
+  Rf64
+};
+
+// As the size of a data chunk this means "not given here": RF64 has the size in its ds64 chunk, and
+// a RIFF or RIFX file written as a stream never recorded it.
+constexpr std::uint64_t kOpenSize = 0xFFFFFFFF;
+
+// The leading bytes of a chunk body that hold all that is needed from a fmt or a ds64 chunk.
+constexpr std::size_t kBodyStart = 16;
+
+// Assembling a number byte by byte, most significant first, gives the same value on any host byte
+// order. Bytes 10 00 00 00 give 16 as little-endian, and so do 00 00 00 10 as big-endian.
+std::uint64_t ReadUnsigned(const unsigned char* p, std::size_t bytes, bool bigEndian)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Looks at the first 12 bytes of a file; nothing when they do not start a WAV.
+std::optional<WavKind> WavKindOf(const unsigned char* header)
+{
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WavKind::Riff;
+  if (std::memcmp(header, "RIFX", 4) == 0) return WavKind::Rifx;
+  if (std::memcmp(header, "RF64", 4) == 0) return WavKind::Rf64;
+  return std::nullopt;
+}
+
+// Reads the start of a chunk body of `size` bytes, at least kBodyStart, and skips the rest of it.
+std::optional<std::array<unsigned char, kBodyStart>> ReadBodyStart(std::FILE* f, std::uint64_t size)
+{
+  std::array<unsigned char, kBodyStart> body;
+  if (std::fread(body.data(), 1, kBodyStart, f) != kBodyStart) return std::nullopt;
+  // RIFF pads odd-sized chunks to an even length, so the skip adds the pad byte. A 17-byte body
+  // skips 2 bytes after the 16 already read.
+  if (std::fseek(f, long(size - kBodyStart + (size & 1)), SEEK_CUR) != 0) return std::nullopt;
+  return body;
+}
+
+// The frames a WAV header announces for its data chunk; nothing for other files, or when the header
+// leaves the length open. libsndfile reads a cut-short file up to its end without a word, so the
+// header is asked directly.
 std::optional<std::int64_t> AnnouncedWavFrames(const std::filesystem::path& path)
 {
   // Any failure to open or parse leaves `frames` empty, so the caller falls back to what
@@ -50,32 +90,38 @@
   if (!f) return std::nullopt;
   unsigned char header[12];
   std::optional<std::int64_t> frames;
-  std::uint32_t blockAlign = 0;
-  if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-      std::memcmp(header + 8, "WAVE", 4) == 0)
-  {
+  const auto kind = std::fread(header, 1, 12, f) == 12 ? WavKindOf(header) : std::nullopt;
+  if (kind)
+  {
+    const bool bigEndian = *kind == WavKind::Rifx;
+    std::uint64_t blockAlign = 0;
+    std::optional<std::uint64_t> longDataSize;
     unsigned char chunk[8];
-    // Walks the chunks after the 12-byte RIFF header in file order; a short read ends the walk.
+    // Walks the chunks after the 12-byte header in file order; a short read ends the walk.
     while (std::fread(chunk, 1, 8, f) == 8)
     {
-      const std::uint32_t size = LittleEndian32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
+      const std::uint64_t size = ReadUnsigned(chunk + 4, 4, bigEndian);
+      const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+      const bool isDs64 = *kind == WavKind::Rf64 && std::memcmp(chunk, "ds64", 4) == 0;
+      if ((isFmt || isDs64) && size >= kBodyStart)
       {
-        unsigned char fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
+        const auto body = ReadBodyStart(f, size);
+        if (!body) break;
         // Block align, taken from bytes 12 and 13 of the fmt body, is the size of one frame across
-        // all channels. The rest of a longer fmt chunk is skipped.
-        blockAlign = std::uint32_t(fmt[12]) | std::uint32_t(fmt[13]) << 8;
-        // RIFF pads odd-sized chunks to an even length, so the skip adds the pad byte. A 17-byte
-        // fmt body skips 2 bytes after the 16 already read.
-        if (std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+        // all channels. The ds64 body has the 64-bit data size in bytes 8 to 15.
+        if (isFmt)
+          blockAlign = ReadUnsigned(body->data() + 12, 2, bigEndian);
+        else
+          longDataSize = ReadUnsigned(body->data() + 8, 8, bigEndian);
         continue;
       }
       if (std::memcmp(chunk, "data", 4) == 0)
       {
         // Frames are the data size divided by block align, so 88200 bytes with a 4-byte block give
-        // 22050. A data chunk reached before any fmt chunk leaves the result empty.
-        if (blockAlign > 0) frames = size / blockAlign;
+        // 22050. A data chunk reached before any fmt chunk leaves the result empty, and so does an
+        // open size without a ds64 chunk to supply the real one.
+        const auto dataSize = size == kOpenSize ? longDataSize : std::optional<std::uint64_t>(size);
+        if (blockAlign > 0 && dataSize) frames = static_cast<std::int64_t>(*dataSize / blockAlign);
         break;
       }
       // Any other chunk is skipped whole, including its pad byte.
@@ -105,8 +151,9 @@
     error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
     return nullptr;
   }
-  // The max keeps announcedFrames at least as large as frames. A non-WAV file, or a header
-  // announcing fewer frames than were read, simply gives announcedFrames equal to frames.
+  // The max keeps announcedFrames at least as large as frames. A non-WAV file, a WAV that leaves its
+  // length open, or a header announcing fewer frames than were read, simply gives announcedFrames
+  // equal to frames.
   const std::int64_t announced = AnnouncedWavFrames(path).value_or(info.frames);
   return std::make_unique<AudioFileReader>(Key{}, file,
                                            AudioFormat{info.samplerate, info.channels, info.frames,
